TextFetch only ever succeeds on status 200, yet it downloads the whole body of an error page before throwing it away. HttpGet likewise accepts megabytes of a body whose Content-Length already exceeds maxBodyBytes, although that request can only fail. On a slow server this holds the calling thread and wastes traffic for a result that the headers have settled. Both should give up when the first piece of such a body arrives. What callers get must stay the same: HttpGet still returns replies of any status, and redirects and proxy log-ins still work.

AppendBody decides about each piece of the body by a single question: does the piece still fit into the room left under the limit? It knows neither the status of the reply nor the length the server announced. By the time it is first called, libcurl has parsed the headers, so both facts exist, but nothing brings them to the place where the transfer could be stopped.

For TextFetch the cost is easy to see. It calls HttpGet, waits for the complete transfer, and only then compares reply.status with 200 and returns an empty result for anything else. Take a 404 whose error page is 3 MiB. Under the present code every piece passes the room check, because 3 MiB is below the 4 MiB default, so the whole page is appended to the body and then discarded. On a slow line that can last until the 30 second total time-out.

The second case concerns HttpGet itself. Suppose the limit is 4194304 bytes and the server announces a Content-Length of 5242880. AppendBody goes on appending until a piece no longer fits, which is close to 4 MiB into the transfer, and the request then fails. No continuation could have saved it: a body of the announced length is over the limit, and a shorter one breaks off before its Content-Length, which the header of this module also counts as not transferred.

The remedy for both is the same: judge the reply by its headers when the first body piece arrives, and return 0 if the body can serve no purpose. That uses the abort path AppendBody already has. libcurl reports a write error, the partial body is cleared, and transferred stays false. TextFetch turns that into the same empty result it gives today for a status other than 200, so its callers notice only that the failure comes earlier.

The timing matters more than it first seems. I could refuse at the end of the headers, but at that point a 302 that libcurl is about to follow, or a 407 that it will answer with proxy credentials, also has a status other than 200. libcurl discards the bodies of such intermediate replies and does not pass them to the write callback. A piece that reaches AppendBody therefore belongs to the reply that will be the result, and the first piece is the earliest moment at which the status can be judged without reimplementing libcurl's own decisions.

libcurl has options that look like shortcuts, but neither fits. CURLOPT_FAILONERROR covers only statuses from 400 up, so a 206 or an unfollowed 3xx would still be downloaded. CURLOPT_MAXFILESIZE_LARGE acts while headers are being read, and I would not want to rely on every libcurl version ignoring the announced length of a redirect body that is thrown away anyway. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T has a similar weakness: after a redirect the value probably survives from the earlier hop if the final reply announces no length of its own.

So I read the length from the header lines, where the reset can be explicit. Each reply begins with a status line starting with "HTTP/", and at that line the recorded head is forgotten. A redirect that announces 5 MiB, followed by a 200 without a Content-Length, thus leaves no length recorded for the final reply. The same reset covers interim replies and a proxy's answer to a tunnel request.

Transfer-Encoding needs care as well. If a reply carries both that header and Content-Length, a chunked body is delimited by its chunks and the announced number does not count. I treat any Transfer-Encoding as meaning that the length is unknown. The worst outcome is that the early refusal does not happen, and the room check then stops an oversized body just as it does now. A Content-Length that does not parse as an unsigned 64-bit number is treated the same way.

The header hook is at present installed only together with redirect following, because checking redirects is its one task. It now has to run for every request, since HttpGet with followRedirects off should benefit from the announced length too. The redirect check must then remain tied to request.followRedirects inside the hook. Otherwise a 3xx that such a request wants to see as it is could be refused because of its Location. With following on, the check receives the same status, request URL and effective URL as before.

HttpGet must go on returning replies of any status with their bodies; its result struct promises exactly that, and the proxy probe calls it directly. The restriction to 200 therefore cannot be a rule of the shared code, and a new field in HttpGetRequest would widen a public struct for one internal caller. I move the work into an internal function that takes the caller's wish as an argument. HttpGet asks for any status and TextFetch asks for 200 only.

The callbacks now need more shared state: the handle, the request, the caller's wish, the body and the recorded head. Two separate structs that each hold a part of this would have to point at each other, so a single Transfer object serves both the write and the header callback. It lives in the frame that calls curl_easy_perform, so its lifetime is the same as that of the present structs. The cancel hook keeps its direct pointer to request.cancelled, as it needs nothing else.

The status comparison in TextFetch has to stay. A 404 or a 204 without a body never reaches AppendBody, so that transfer completes normally with transferred set to true, and only the later check rejects it. For the same reason a server that sends its error headers and then stalls before the first body byte is not cut short by this change. It still ends by the time-out or by cancellation.

The boundaries follow the existing limit. An announced length of exactly 4194304 is accepted, because only a greater one is refused, and the room check likewise admits a body that fills the limit completely. With a 200 of ordinary size, the added work in AppendBody is at most one look at the status and one at the announced length while the body is still empty. Header names are compared without regard to case, since servers write them in either form and HTTP/2 uses lower case.

Tests should pin down the results and the early stop separately. A 404 with a body that the server sends slowly should make TextFetch fail well before the server has finished, while HttpGet on the same address still returns status 404 and the whole page. An oversized Content-Length should fail after the first piece, and one equal to maxBodyBytes should succeed. A redirect that announces an oversized body but leads to a small 200 should still succeed, because that is the case a careless version of this check would break.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking HTTP GETs through libcurl: HttpGet sets up one easy handle per call from an
- * HttpGetRequest, and the TextFetch overloads narrow the outcome to status 200 with its body. The
- * callbacks get their state only through pointers to objects in HttpGet's frame (BodySink,
- * RedirectCheck, the request's cancel function), which stay alive until curl_easy_perform returns.
+ * Runs blocking HTTP GETs through libcurl: RunGet sets up one easy handle per call from an
+ * HttpGetRequest; HttpGet takes a reply of any status from it, the TextFetch overloads only status
+ * 200 with its body. A body that the reply's headers already rule out is refused at its first
+ * piece. The callbacks get their state only through pointers to objects that outlive
+ * curl_easy_perform (the Transfer in RunGet's frame, the request's cancel function).
  * The body grows directly in the returned result during the transfer and is cleared when the
  * transfer fails.
  */
@@ -12,9 +13,14 @@
 #include "net/FetchJob.h"
 #include "net/RedirectRule.h"
 
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marlune {
 namespace {
@@ -26,24 +32,55 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
-struct BodySink {
+// Which replies the caller has a use for; the body of any other is not downloaded.
+enum class WantedReply { kAnyStatus, kOnlyOk };
+
+// What the headers of the latest reply say about the length of its body.
+struct ReplyHead {
+    std::optional<std::uint64_t> contentLength;
+    bool transferEncoded = false; // contentLength does not count then
+};
+
+// What the body and header callbacks of one transfer share.
+struct Transfer {
+    CURL* handle;
+    const HttpGetRequest* request;
+    WantedReply wanted;
     std::string* body;
-    std::size_t limit;
+    ReplyHead head;
 };
+
+// Whether the headers already settle that the body is of no use: a status the caller
+// does not take, or an announced length above the limit.
+bool IsBodyRefused(const Transfer& transfer) {
+    if (transfer.wanted == WantedReply::kOnlyOk) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return true;
+    }
+    return !transfer.head.transferEncoded &&
+           transfer.head.contentLength.value_or(0) > transfer.request->maxBodyBytes;
+}
 
 // Called by libcurl with each piece of the body; returning less than offered aborts
 // the transfer. No exception may leave it, since libcurl is C.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* context) {
-    auto* sink = static_cast<BodySink*>(context);
+    auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    // Asked at the first piece and not at the end of the headers: libcurl keeps the bodies of
+    // redirects it follows and of proxy log-ins to itself, so a piece that arrives here belongs
+    // to the final reply.
+    if (transfer->body->empty() && IsBodyRefused(*transfer))
+        return 0;
     // Compared against the room left rather than size plus bytes, so the sum cannot overflow and
     // the body never passes the limit. With a 4 MiB limit, a body 100 bytes short of it and a
-    // piece of 200 bytes, 0 is returned, libcurl reports a write error and HttpGet clears the
+    // piece of 200 bytes, 0 is returned, libcurl reports a write error and RunGet clears the
     // body.
-    if (bytes > sink->limit - sink->body->size())
+    if (bytes > transfer->request->maxBodyBytes - transfer->body->size())
         return 0;
     try {
-        sink->body->append(data, bytes);
+        transfer->body->append(data, bytes);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -62,25 +99,54 @@
     }
 }
 
-struct RedirectCheck {
-    CURL* handle;
-    const std::string* requestUrl;
-};
-
-// Each header line: a redirect to a host the request may not reach ends the transfer.
-std::size_t CheckRedirect(char* data, std::size_t size, std::size_t count, void* context) {
-    const auto* check = static_cast<const RedirectCheck*>(context);
+// The value of a header line, without leading blanks, when the header has the given name
+// (in any case); nothing for every other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return value;
+}
+
+void ReadHeadLine(std::string_view line, ReplyHead& head) {
+    // A status line begins a new reply (after a redirect, an interim reply or a proxy's
+    // answer): what the one before it announced no longer counts.
+    if (line.substr(0, 5) == "HTTP/") {
+        head = ReplyHead{};
+    } else if (HeaderValue(line, "Transfer-Encoding")) {
+        head.transferEncoded = true;
+    } else if (const auto value = HeaderValue(line, "Content-Length")) {
+        std::uint64_t length = 0;
+        const auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+        // An unreadable length is an unknown one; the limit then holds as the body grows.
+        head.contentLength.reset();
+        if (parsed.ec == std::errc{})
+            head.contentLength = length;
+    }
+}
+
+// Each header line: the reply's head is noted, and where redirects are followed, one to a
+// host the request may not reach ends the transfer.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    ReadHeadLine(line, transfer->head);
+    if (!transfer->request->followRedirects)
+        return bytes;
     // The status and effective URL are those of the hop whose headers are arriving; while no
     // effective URL is known, the requested one stands in its place.
     long status = 0;
-    curl_easy_getinfo(check->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     const char* current = nullptr;
-    curl_easy_getinfo(check->handle, CURLINFO_EFFECTIVE_URL, &current);
+    curl_easy_getinfo(transfer->handle, CURLINFO_EFFECTIVE_URL, &current);
+    const std::string& requestUrl = transfer->request->url;
     try {
-        const bool refused =
-            IsRefusedRedirectHeader(status, std::string_view(data, bytes), *check->requestUrl,
-                                    current != nullptr ? current : *check->requestUrl, nullptr);
+        const bool refused = IsRefusedRedirectHeader(
+            status, line, requestUrl, current != nullptr ? current : requestUrl, nullptr);
         // Returning fewer bytes than offered makes libcurl abort the transfer, so a refused
         // redirect fails the whole request.
         return refused ? 0 : bytes;
@@ -89,9 +155,8 @@
     }
 }
 
-} // namespace
-
-HttpGetResult HttpGet(const HttpGetRequest& request) {
+// Performs the request; a reply that is not wanted may end as a failed transfer.
+HttpGetResult RunGet(const HttpGetRequest& request, WantedReply wanted) {
     HttpGetResult result;
     if (!EnsureCurlGlobalInit())
         return result;
@@ -99,9 +164,8 @@
     if (!curl)
         return result;
     CURL* handle = curl.get();
-    // The sink writes straight into result.body, so nothing is copied when the transfer ends.
-    BodySink sink{&result.body, request.maxBodyBytes};
-    RedirectCheck redirectCheck{handle, &request.url};
+    // AppendBody writes straight into result.body, so nothing is copied when the transfer ends.
+    Transfer transfer{handle, &request, wanted, &result.body, {}};
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,15 +176,15 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    // The redirect check is installed only together with redirect following; without following, a
-    // 3xx reply comes back as it is, with its status.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // Without following, ReadHeader checks no redirect either, and HttpGet gives a 3xx reply back
+    // as it is, with its status.
     if (request.followRedirects) {
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CheckRedirect);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &redirectCheck);
     }
     if (request.cancelled) {
         // Without switching progress reporting on, libcurl never calls the cancel hook.
@@ -147,6 +211,12 @@
     return result;
 }
 
+} // namespace
+
+HttpGetResult HttpGet(const HttpGetRequest& request) {
+    return RunGet(request, WantedReply::kAnyStatus);
+}
+
 TextFetchResult TextFetch(const std::string& url, const DownloadProxy& proxy) {
     // An empty cancel function means no progress hook is installed.
     return TextFetch(url, proxy, {});
@@ -158,8 +228,9 @@
     request.url = url;
     request.proxy = proxy;
     request.cancelled = std::move(cancelled);
-    HttpGetResult reply = HttpGet(request);
-    // Any status other than 200, a final 3xx included, counts as failure and its body is dropped.
+    HttpGetResult reply = RunGet(request, WantedReply::kOnlyOk);
+    // Any status other than 200, a final 3xx included, counts as failure. With a body it has
+    // already ended the transfer; without one the transfer completes and the status tells.
     if (!reply.transferred || reply.status != 200)
         return {};
     return {true, std::move(reply.body)};
